Wine's diagnostics are always silenced in the test prefix, even when a developer sets WINEDEBUG, so a Windows program that fails there gives no clue from Wine. Let OSTRELDESK_WINEDEBUG choose the debug channels, and show the messages of launched programs in the test's error output unless the test captures them merged. Without the variable, runs stay quiet.

environment() copies the system environment and then inserts WINEDEBUG with the fixed value "-all". That insert replaces whatever the developer exported, so running a test with WINEDEBUG=+seh still gives "-all" and Wine says nothing about a missing DLL or a crash. Silence is right for routine runs, but it makes a failure under Wine hard to look into. The extra argument of start() can carry a WINEDEBUG value, but that means changing and rebuilding the test, and it reaches just that one program. The tests also pass environment() to processes of their own, so the choice belongs there.

I prefer a separate variable to honouring an inherited WINEDEBUG. A value left in someone's shell for other Wine work would otherwise change the output of these tests unasked, and the OSTRELDESK_ prefix matches how the Windows build is already named. With OSTRELDESK_WINEDEBUG=err+all, environment() yields WINEDEBUG=err+all instead of "-all". Unset or empty, it still yields "-all"; an empty value has to count as unset, because an empty WINEDEBUG would turn Wine's default messages back on.

Choosing channels is not enough by itself. Wine writes its messages to standard error, and a QProcess in its default SeparateChannels mode keeps them in a buffer that a test may never print. So when the variable is set, start() switches such a process to ForwardedErrorChannel, and the messages land in the test's own error output. A process that the caller has set to MergedChannels, or to another mode, keeps it, because the caller has decided where its output goes. Two side effects exist only while the variable is set: a test that reads standard error separately finds it empty, and merged output contains Wine's lines too. That is acceptable for a diagnostic run.

A test should pin down that environment() gives "-all" with the variable unset and with it empty, and gives the exact text otherwise. It should also check that start() leaves the channel mode alone without the variable, and leaves MergedChannels alone with it.

@@ -16,6 +16,15 @@
 QString windowsBinFolder() { return qEnvironmentVariable("OSTRELDESK_WINDOWS_BIN"); }
 
 bool windowsBuildRequired() { return qEnvironmentVariable("OSTRELDESK_REQUIRE_WINDOWS") == QLatin1String("1"); }
+
+namespace {
+
+// Wine's debug channels for a run that looks into a failure, written as for WINEDEBUG, such as
+// "err+all" or "+seh". Empty in a normal run, which keeps Wine quiet. A variable of its own, so
+// that a WINEDEBUG left in the developer's shell does not change the tests' output.
+QString wineDebugChannels() { return qEnvironmentVariable("OSTRELDESK_WINEDEBUG"); }
+
+} // namespace
 
 WinePrefix::WinePrefix(std::string display) : m_display(std::move(display)) {
     if (!m_folder.isValid()) throw std::runtime_error("no folder for the Wine prefix");
@@ -54,7 +63,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), m_folder.path());
     environment.insert(QStringLiteral("WINEARCH"), QStringLiteral("win64"));
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    const QString channels = wineDebugChannels();
+    environment.insert(QStringLiteral("WINEDEBUG"), channels.isEmpty() ? QStringLiteral("-all") : channels);
     // Without mscoree and mshtml Wine does not offer to install Mono and Gecko, which would hold
     // up an unattended start; winemenubuilder would add menu entries to the host's desktop.
     environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml=;winemenubuilder.exe=d;winedbg.exe=d"));
@@ -76,6 +86,10 @@
     process.setProcessEnvironment(environment);
     process.setProgram(QStringLiteral("wine"));
     process.setArguments(QStringList{QDir(windowsBinFolder()).filePath(program)} + arguments);
+    // Wine writes its debug messages to standard error. When they were asked for, they go to the
+    // test's own error output, unless the caller has chosen another channel mode.
+    if (!wineDebugChannels().isEmpty() && process.processChannelMode() == QProcess::SeparateChannels)
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     if (!process.waitForStarted(30000)) throw std::runtime_error("wine did not start " + program.toStdString());
 }
